Loading a configuration file is checked only in the panel. After Load, the test sees that the pulse rate and Check1_2 are back on screen and stops there. A loaded configuration is of use only if it can be sent to the validator, and a Load that filled the controls but left stale values for Send would pass today.

Please extend the save and load test so that the edited values are really on the device before Load, and the loaded values are sent and read back from the device afterwards. The present checks should all stay.

The save and load test picks Fast Pulse Rate, unticks Check1_2, answers the Load dialog, and then compares lstPulseRate with Slow Pulse Rate and checks that Check1_2 is ticked. Both comparisons read widgets, so they prove that Load repaints the panel. They say nothing about what a following Send would write. If the window keeps the values to upload apart from the controls, which is probable in a program like this but still has to be checked, the two could disagree after a Load without any failure here.

Adding a Send at the end is not enough by itself. The edits in the present lines are made only in the panel, so the device still has the slow rate and the ticked channel it started with. A Send after Load that wrote nothing would then read back as Slow Pulse Rate and ticked, exactly like a correct one. The device has to hold the opposite values before Load, which means the edits must be sent first.

So I send the two edits, refresh the panel, and confirm Fast Pulse Rate and an unticked Check1_2 before Load runs. After the existing panel checks I send again, refresh again, and expect Slow Pulse Rate and a ticked Check1_2. With a correct program the device goes from slow to fast and back to slow. With a Load that only repaints the controls, the second Send would write the fast rate, Refresh would show Fast Pulse Rate, and the last comparison would fail, whereas the present lines would accept that program.

I considered a separate test that saves edited values, undoes them in the panel, loads them and sends once. It would need the window setup and both file dialog answers, with their titles and filters, a second time. The existing test already has a saved file that differs from the edits, so extending it costs less and keeps the dialog expectations in one place. The price is that a broken Send now also fails this test, but the failing line shows which step went wrong.

The steps for reading back already stand in the first test: wait until cmdRefresh is enabled, click it, and wait until panelBuilt is 2. I need them twice more, so they move into refreshPanel, together with the comment about the reply rebuilding the panel, and the first test calls that. Its conditions and its 5000 ms limits stay the same. The wait relies on panelBuilt leaving 2 when Refresh is clicked, which the existing comment implies by saying that it reaches 2 again; I keep that assumption as it is.

Sending twice in one window needs some care with the status label. After the first upload the label can still read DONE, so a second wait for DONE alone could succeed at once without any upload. The sendPanel helper therefore requires the PROCESSING text directly after the click and only then waits for DONE. It also waits for cmdSend to be enabled first, because click() on a disabled QPushButton does nothing. The first test keeps its own send sequence, since it does more than wait for the label.

A failed check inside a helper returns from the helper and not from the test, so later steps still run after a failure. QtTest records the failure all the same, and the test cannot end up passing. That is acceptable here, because the following comparisons only add further detail about the state of the panel.

What this should pin down is that the values from the file reach the device for two kinds of control, a list and a channel tick. I leave the other fields out, because these two are the ones the test already edits and restores, and they are enough to tell a real Load from a repaint. The comment at the top says that one test reads a Send back through Refresh; that becomes false, so it has to mention two tests, one of which does so around a Load.

@@ -3,8 +3,9 @@
  * against a simulator whose configuration comes from configArgs. Modal dialogs block inside the
  * click that opens them, so they are answered from a timer armed before the click;
  * answerFileDialog also checks the dialog's name, title and filters before typing a path and
- * accepting. Tests wait for the device and the filled panel before editing. One test reads a Send
- * back through Refresh, and another checks the trace to prove a refused Send wrote nothing.
+ * accepting. Tests wait for the device and the filled panel before editing. Two tests read a Send
+ * back through Refresh, one of them before and after a Load, and another checks the trace to prove
+ * a refused Send wrote nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +94,23 @@
             *seen = true;
         });
     }
+    // Sends the panel's values and waits until the upload has ended.
+    static void sendPanel(FrmMain& w) {
+        auto* status = find<QLabel>(w, QStringLiteral("lblUploadStatus"));
+        QVERIFY(status);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "cmdSend")->isEnabled(), 5000);
+        button(w, "cmdSend")->click();
+        // The label can still read DONE from an earlier upload, so PROCESSING must come first.
+        QCOMPARE(status->text(), QStringLiteral("   PROCESSING ..."));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("   DONE"), 5000);
+    }
+    // Reads the device's configuration into the panel again.
+    static void refreshPanel(FrmMain& w) {
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "cmdRefresh")->isEnabled(), 5000);
+        button(w, "cmdRefresh")->click();
+        // The Refresh reply rebuilds the panel, and panelBuilt reaches 2 again once it is filled.
+        QTRY_COMPARE_WITH_TIMEOUT(w.host().tool().state().panelBuilt, std::int16_t(2), 5000);
+    }
     // Enable=1-8 leaves Check1_13 unticked and Check1_0 ticked, and country, scale and decimal
     // fill Text1 to Text3, the start state the tests edit from.
     static QStringList configArgs() {
@@ -132,10 +150,7 @@
         QVERIFY(button(w, "cmdApply")->isEnabled());
 
         // Read back from the device: the edits are there, the rest as it was.
-        QTRY_VERIFY_WITH_TIMEOUT(button(w, "cmdRefresh")->isEnabled(), 5000);
-        button(w, "cmdRefresh")->click();
-        // The Refresh reply rebuilds the panel, and panelBuilt reaches 2 again once it is filled.
-        QTRY_COMPARE_WITH_TIMEOUT(w.host().tool().state().panelBuilt, std::int16_t(2), 5000);
+        refreshPanel(w);
         QCOMPARE(shownText(list(w, "lstPulseRate")), QStringLiteral("Fast Pulse Rate"));
         QVERIFY(find<QCheckBox>(w, QStringLiteral("Check1_13"))->isChecked());
         QVERIFY(find<QCheckBox>(w, QStringLiteral("Check1_0"))->isChecked());
@@ -219,6 +234,11 @@
         // enable=1-8, is unticked, so Load must restore both.
         choose(list(w, "lstPulseRate"), QStringLiteral("Fast Pulse Rate"));
         find<QCheckBox>(w, QStringLiteral("Check1_2"))->click();
+        // The device takes the edits too, so that it differs from the file before Load.
+        sendPanel(w);
+        refreshPanel(w);
+        QCOMPARE(shownText(list(w, "lstPulseRate")), QStringLiteral("Fast Pulse Rate"));
+        QVERIFY(!find<QCheckBox>(w, QStringLiteral("Check1_2"))->isChecked());
         seen = false;
         answerFileDialog(
             QStringLiteral("Tarnel - Load Configuration"),
@@ -228,6 +248,12 @@
         QVERIFY(seen);
         QCOMPARE(shownText(list(w, "lstPulseRate")), QStringLiteral("Slow Pulse Rate"));
         QVERIFY(find<QCheckBox>(w, QStringLiteral("Check1_2"))->isChecked());
+
+        // Send must write the loaded values, not the edits that the device took before.
+        sendPanel(w);
+        refreshPanel(w);
+        QCOMPARE(shownText(list(w, "lstPulseRate")), QStringLiteral("Slow Pulse Rate"));
+        QVERIFY(find<QCheckBox>(w, QStringLiteral("Check1_2"))->isChecked());
     }
 
     void defaultValuesFillThePanel() {
